The precompiled header that simulations share is kept for as long as its size matches the noted one. Nothing notices when verilated.h, or a system header it pulls in, has since been updated in place. The compiler does not notice either, so simulations go on being built against the old text. A kept header should be reused only while the files it was made from are unchanged, and should otherwise be made again. Headers kept by earlier runs, which carry no record of those files, may be rebuilt once. Forgetting the header should forget that record too.

The test for a reusable header is `complete()`, and today it answers one question: does the `.gch` have the size noted in the `.size` file beside it? That catches a header cut short by a full disk or a killed run. It says nothing about whether the header still matches the text it was compiled from, yet `precompiled_header()` returns the header as soon as `complete(gch)` is true.

The compiler does not close this gap. GCC rejects a precompiled header made with incompatible options or by another compiler binary, but it does not compare the files that went into it. If verilated.h or a libc header is replaced in place, the old declarations inside the `.gch` win silently. The cache folder's key probably covers the Verilator version, though that still has to be checked. Even so, a version would not reveal a runtime rebuilt under the same version number, or a system header upgraded on its own.

Take a `.gch` of 1000 bytes with `1000` in its `.size` file, made while verilated.h was 50000 bytes long. An update then makes verilated.h 50120 bytes long. Under the present lines `complete()` compares 1000 with 1000 and returns true, so the old header is used. With a record of the sources, the noted 50000 no longer equals 50120, `sources_unchanged()` returns false, and the header is compiled again.

The list of files has to come from the compiler, because the includes of verilated.h reach far into the standard library and depend on the flags. Checking only the two Verilator headers would be shorter, but it would miss the rest. I use `-MD` rather than `-MMD`, since the latter leaves out system headers. The compile is happening anyway, so the list costs almost nothing extra.

The compiler writes that list into the model's folder as `nocgen_pch.rules`. It is needed only once, and there it does not add another temporary file to the shared cache. I avoid a `.d` ending because the model's makefile may pick up such files as its own dependencies.

The list is in make syntax, so splitting at spaces is not enough. For `/opt/my\ tools/verilated.h`, a plain split gives two names that do not exist, while `listed_files()` gives the single path `/opt/my tools/verilated.h`. It also turns `$$` into one `$`, drops line continuations, and skips words ending in a colon, which are targets. That last rule also copes with the empty rules that `-MP` would add, should the model's flags contain it.

For each file I note its size, modification time and path. `FileVersion` also carries the device, inode and change time, but these can differ after a remount or a copy that leaves the text alone, and each such difference would cost a needless compile. Size with modification time is already what the program's own input-file code treats as the sign that a file is the one read earlier. Paths are made absolute from the model's folder, because the compiler runs there and a later simulation will probably have a different folder.

The record goes into a new `.files` file, and the `.size` file keeps its format. A header from an earlier run has no `.files`, so `sources_unchanged()` reads no entry and returns false. I prefer that to trusting such a header, because its age is exactly what is unknown. The price is one compile per cache folder.

The order of writing matters once a header can be replaced rather than only created. If the new `.files` appeared while the old `.gch` and its `.size` were still in place, another run would find the size right and the sources unchanged, and would take the outdated header. I therefore remove `.size` first, then write `.files`, then rename the partial header, and the size is noted last as before. A run that looks in between, or one killed there, finds a header that does not count as complete.

Failures keep their present outcome. If the compile fails, or no list can be read, or a listed file cannot be read, `sources` is empty, the partial file is removed and the function returns nothing. The same happens when writing `.files` or the rename fails. I read the list through an `ifstream` instead of `read_input_file()`, because that function throws, and a missing list should cost only the speed-up and not the simulation. `forget_precompiled_header()` removes `.files` along with the other two, so no record outlives its header.

One small window remains: the versions are read after the compile ends, so a header replaced during the compile could be noted in its new form. Closing it would mean comparing change times with a start time, which goes wrong when a network file system's clock differs from the local one. I accept the window, since it lasts no longer than one compile. Reuse now also costs one look at each listed file, which is small next to parsing them all.

A test should make a header, rewrite one of its sources with a different length, and check that the next call replaces the `.gch`. It should also check that an untouched set of sources leaves the `.gch` alone, and that deleting `.files` leads to a rebuild. A listed file with a space in its path is worth a case of its own, because that is where the parsing could go wrong. After `forget_precompiled_header()`, none of `.gch`, `.size` and `.files` should remain.

@@ -30,13 +30,53 @@
   return static_cast<long long>(info.st_size);
 }
 
-// A header kept whole: its size is noted beside it once it is complete, so that one cut short
-// (a full disk, a killed run) is made again rather than read.
+// Whether the files the header was made from, noted beside it, are all as they were then. The
+// compiler does not look: it would go on using the text of a header updated since. A header
+// without the note counts as changed.
+bool sources_unchanged(const std::string& gch) {
+  std::ifstream noted(gch + ".files");
+  FileVersion then, now;
+  std::string path;
+  bool any = false;
+  while (noted >> then.size >> then.modified_ns && noted.ignore() && std::getline(noted, path)) {
+    if (!read_file_version(path, now) || now.size != then.size ||
+        now.modified_ns != then.modified_ns)
+      return false;
+    any = true;
+  }
+  return any;
+}
+
+// A header kept whole and still current: its size is noted beside it once it is complete, so
+// that one cut short (a full disk, a killed run) is made again rather than read, and so is one
+// whose sources have changed.
 bool complete(const std::string& gch) {
   std::optional<long long> size = file_size(gch);
   std::ifstream noted(gch + ".size");
   long long expected = -1;
-  return size && (noted >> expected) && expected == *size;
+  return size && (noted >> expected) && expected == *size && sources_unchanged(gch);
+}
+
+// The files named by a compiler's dependency list, which is in make's syntax: a backslash keeps
+// the space or '#' after it and joins lines, "$$" is one '$', a word ending in ':' is a target.
+std::vector<std::string> listed_files(const std::string& rules) {
+  std::vector<std::string> files;
+  std::string word;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const char c = rules[i], next = i + 1 < rules.size() ? rules[i + 1] : '\0';
+    if ((c == '\\' && (next == ' ' || next == '#')) || (c == '$' && next == '$')) {
+      word += next;
+      ++i;
+    } else if (c == '\\' && next == '\n') {
+      ++i;
+    } else if (c != ' ' && c != '\n') {
+      word += c;
+    } else {
+      if (!word.empty() && word.back() != ':') files.push_back(word);
+      word.clear();
+    }
+  }
+  return files;
 }
 
 // The model's preprocessor flags, as its makefile computes them, without the ones that name
@@ -58,6 +98,21 @@
     return flags;
   }
   return std::nullopt;
+}
+
+// The size, modification time and path of each file in the dependency list `rules`, which the
+// compiler wrote in `directory`, a line for each. Empty when the list or a file cannot be read.
+std::string versions_of_sources(const std::string& directory, const std::string& rules) {
+  std::ostringstream text, noted;
+  text << std::ifstream(directory + "/" + rules).rdbuf();
+  for (const std::string& file : listed_files(text.str())) {
+    std::error_code ec;
+    const std::string path = fs::absolute(fs::path(directory) / file, ec).string();
+    FileVersion version;
+    if (ec || !read_file_version(path, version)) return {};
+    noted << version.size << ' ' << version.modified_ns << ' ' << path << '\n';
+  }
+  return noted.str();
 }
 
 }  // namespace
@@ -85,11 +140,23 @@
   // Made under a name of its own and renamed, so that a second run never reads half of it.
   std::string partial = gch + ".part." + std::to_string(::getpid());
   for (const char* word : {"-x", "c++-header"}) command.push_back(word);
-  command.insert(command.end(), {header, "-o", partial});
+  // The compiler lists the files it reads, in the model's folder; the list is not named ".d",
+  // which the model's makefile may take for one of its own.
+  const std::string rules = "nocgen_pch.rules";
+  command.insert(command.end(), {header, "-o", partial, "-MD", "-MF", rules});
   ChildEnd made =
       run_logged(command, build.obj_dir, build.log, build.timeout_seconds, build.check_interrupt);
   std::optional<long long> size = file_size(partial);
-  if (!made.ok() || !size || std::rename(partial.c_str(), gch.c_str()) != 0) {
+  std::string sources = made.ok() ? versions_of_sources(build.obj_dir, rules) : std::string();
+  bool kept = size && !sources.empty();
+  if (kept) {
+    // Until its size is noted anew the header counts as incomplete, so that no run takes an
+    // old one for one made from the files as they are now.
+    std::remove((gch + ".size").c_str());
+    std::ofstream out(gch + ".files", std::ios::trunc);
+    kept = (out << sources).flush() && std::rename(partial.c_str(), gch.c_str()) == 0;
+  }
+  if (!kept) {
     std::remove(partial.c_str());
     return std::nullopt;
   }
@@ -100,6 +167,7 @@
 void forget_precompiled_header(const std::string& cache_dir) {
   std::string gch = header_path(cache_dir) + ".gch";
   std::remove((gch + ".size").c_str());
+  std::remove((gch + ".files").c_str());
   std::remove(gch.c_str());
 }
 
